The quantity report dialog leaves no trace when something goes wrong. A stored mode without a radio opens the dialog with no mode checked, and OK then keeps that value, both silently. Creating a report does not record the settings used, so an empty or unexpected take-off is hard to explain afterwards. Please write diagnostics to standard error for these two mode cases, for the settings of every report created from the dialog, for no report or no element group being switched on, and for a command file that cannot be created or fails while being written. Stored settings and reports must stay as they are.

The dialog has three points where it knows something useful and says nothing. OnInitDialog asks ModeRadio for the radio of settings.m_detail and checks it only when the result is not 0. OnOK searches kQuantityModeOrder for a checked radio and simply falls out of the loop when there is none. OnCreateReport calls OnOK, constructs a CQuantityReport and runs it, without looking at the report's state before or after.

The mode cases belong together. If the stored mode is out of range, the user sees five unchecked radios, and pressing OK without choosing one keeps the bad value. The comment in OnInitDialog describes this as intended, and I agree with the behaviour, because replacing the value with a default would change a project's settings behind the user's back. What is missing is a record that it happened, so I report it once when the dialog opens and once when OnOK keeps the value.

The report case matters more in daily use. The report takes its input from the settings record and gets nothing from the dialog, so the record as it stands right after OnOK is exactly what explains the output. Logging before OnOK would show the values from before the user's last clicks, because the radios are read there and the boxes are probably exchanged by the base class's OnOK. I therefore log between OnOK and the construction of the report. That also means the settings are recorded even when the command file then cannot be created.

For the output I use std::fprintf to stderr. It needs only the standard library, it never blocks the user, and it does not touch the report command file. A message box would be the wrong tool, since the report already shows message 31000 when its file cannot be created, and a second box would only repeat that. On a system where the program has no console, these lines probably go nowhere unless stderr is redirected, which is acceptable for diagnostics.

The settings line should be readable without the header at hand. Raw switch bytes would force the reader to count positions, so I give the ten element groups short names in kQuantityGroupNames, in the same order as m_memberTypes, and list only those switched on. AppendIfOn builds both that list and the list of reports. The mode stays a number, because 991 to 995 are the values stored in the record and a number also covers a mode that has no name. An empty list prints as "none", and a separate line follows when no report or no group is switched on, since probably nothing is listed then.

Take a stored mode of 996, one past QUANTITY_BY_ELEMENT_AND_STOREY. Today ModeRadio gives 0, OnInitDialog checks nothing, and OnOK without a choice leaves 996 in the record, all in silence. With the change, the same radios stay unchecked and the same 996 is kept. However, opening the dialog writes "Quantity report: stored mode 996 is outside 991 to 995, no mode is checked", and OnOK writes "Quantity report: no mode is checked, mode 996 is kept".

Now take mode 994 with formwork as the only report, and slabs and beams as the only groups. Today, creating the report leaves no record of these choices. With the change, the line starts with "Quantity report: mode 994; reports: formwork; groups: slabs, beams;" and goes on with the position list, new page and font settings. If formwork is switched off as well, the reports part reads "none" and the extra line says that no report is switched on.

The report's own state needs two checks at different times. Failed() is meaningful as soon as the constructor returns, so I test it there, but I still call Run() afterwards as today, because a failed report writes nothing anyway. The stream's WriteFailed() only makes sense after Run(), when the rows have been written. I guard the pointer from GetStream(), since it comes from a smart pointer that could be empty.

One limit remains on the write check. The report local still finishes in its destructor when the handler returns, and a failure that first appears while the file is being closed comes after my check. Moving the report into an inner scope would not help, because the stream is gone by then. The stream shows message 31000 for a failed close, so the user still hears about that case, and the new message speaks only of a failed write.

A test should pin down that the settings are untouched: with a stored mode of 996 and no radio checked, m_detail is still 996 after OnOK, and with a checked radio it takes that radio's mode and no mode line is written. If stderr can be captured, it should also check the two mode lines, the names listed for a partial group selection, and the "none" text with its extra line when every report is off. No other file has to change, because the helpers are local and the dialog's interface stays the same.

@@ -1,6 +1,9 @@
 // "Metraj Rapor Ayarları": the reports, mode, element groups and font of the quantity take-off, and the button that
 // writes it.
 #include "reports/QuantityReportDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/DesignSettings.h"
 #include "reports/QuantityReport.h"
@@ -27,6 +30,35 @@
                                                      {IDC_QR_BY_STOREY, QUANTITY_BY_STOREY}};
 // The group boxes are 10 apart from the first.
 constexpr int kQuantityGroupBoxStep = 10;
+
+// The element groups as the diagnostics name them, in group order.
+constexpr const char* kQuantityGroupNames[QUANTITY_GROUP_COUNT] = {
+    "slabs",   "ribbed slabs", "waffle slabs",      "beams",           "panels",
+    "columns", "rafts",        "strip foundations", "single footings", "tie beams"};
+
+// Appends the name to the comma-separated list when its switch is on.
+void AppendIfOn(std::string& list, BYTE on, const char* name) {
+  if (!on) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Writes the settings a report is made with to stderr, and says so when they switch on no report or no group.
+void LogReportSettings(const CQuantityReportSettings& settings) {
+  std::string reports;
+  AppendIfOn(reports, settings.m_formwork, "formwork");
+  AppendIfOn(reports, settings.m_concrete, "concrete");
+  AppendIfOn(reports, settings.m_reinforcement, "rebar");
+  std::string groups;
+  for (int32_t i = 0; i < QUANTITY_GROUP_COUNT; ++i)
+    AppendIfOn(groups, settings.m_memberTypes[i], kQuantityGroupNames[i]);
+  std::fprintf(stderr, "Quantity report: mode %d; reports: %s; groups: %s; position list %s; new page %s; %s font\n",
+               settings.m_detail, reports.empty() ? "none" : reports.c_str(), groups.empty() ? "none" : groups.c_str(),
+               settings.m_itemList ? "on" : "off", settings.m_newPage ? "on" : "off",
+               settings.m_largeFont ? "large" : "small");
+  if (reports.empty()) std::fprintf(stderr, "Quantity report: no report is switched on\n");
+  if (groups.empty()) std::fprintf(stderr, "Quantity report: no element group is switched on\n");
+}
 
 // The dispatcher is given this object's address, so it has to be one lasting instance. It holds no
 // state of its own between runs.
@@ -55,7 +87,11 @@
   const CQuantityReportSettings& settings = g_designSettings->m_quantityReport;
   // A stored mode out of range leaves every mode radio unchecked. OnOK then finds none checked and
   // keeps the stored value.
-  if (const int radio = ModeRadio(settings.m_detail)) ::CheckDlgButton(m_hWnd, radio, BST_CHECKED);
+  if (const int radio = ModeRadio(settings.m_detail))
+    ::CheckDlgButton(m_hWnd, radio, BST_CHECKED);
+  else
+    std::fprintf(stderr, "Quantity report: stored mode %d is outside %d to %d, no mode is checked\n",
+                 settings.m_detail, QUANTITY_DETAILED, QUANTITY_BY_ELEMENT_AND_STOREY);
   ::CheckDlgButton(m_hWnd, settings.m_largeFont ? IDC_QR_LARGE_FONT : IDC_QR_SMALL_FONT, BST_CHECKED);
   return TRUE;
 }
@@ -79,12 +115,16 @@
 
 void CQuantityReportDlg::OnOK() {
   CQuantityReportSettings& settings = g_designSettings->m_quantityReport;
+  bool modeChecked = false;
   for (const QuantityModeRadio& item : kQuantityModeOrder) {
     if (::IsDlgButtonChecked(m_hWnd, item.radio) == BST_CHECKED) {
       settings.m_detail = item.mode;
+      modeChecked = true;
       break;
     }
   }
+  if (!modeChecked)
+    std::fprintf(stderr, "Quantity report: no mode is checked, mode %d is kept\n", settings.m_detail);
   // Only the large-font radio is read; anything but a checked one means the small font.
   settings.m_largeFont = ::IsDlgButtonChecked(m_hWnd, IDC_QR_LARGE_FONT) == BST_CHECKED;
   CBaseDialog::OnOK();
@@ -105,10 +145,16 @@
   // The settings must be stored before the report is made, since the report reads them from the
   // settings record and gets nothing from the dialog.
   OnOK();
+  LogReportSettings(g_designSettings->m_quantityReport);
   // The scope of this local matters: its constructor opens the command file, Run fills it, and its
   // destructor starts the viewer when the handler returns.
   CQuantityReport report;
+  if (report.Failed()) std::fprintf(stderr, "Quantity report: %s could not be created\n", REPORT_COMMAND_FILE);
   report.Run();
+  // A failure that first shows when the file is closed comes later, in the destructor.
+  const CReportStream* stream = report.GetStream();
+  if (stream && stream->WriteFailed())
+    std::fprintf(stderr, "Quantity report: a write to %s failed, the report is incomplete\n", REPORT_COMMAND_FILE);
 }
 
 void CQuantityReportAction::Run(const StructuralCall& call) {
